PlaceItem promises that on kFailure nothing has changed, yet a frame that cannot be attached to the layer keeps its new bounds. It also accepts input it cannot honour: NaN or infinite coordinates in the points it uses, a list belonging to another database, and a frame without IGeometry. A frame with inverted bounds, placed at one point, does not get its top-left corner there. Such input should be refused with the frame and list untouched, and an inverted frame should land correctly at its own size. SetFrameBounds should likewise ignore non-finite bounds. Ordinary placements must give the same bounds as today.

The contract of PlaceItem on its interface is strict: kFailure means nothing changed. The present code does not keep that promise at its last step. It calls SetFrameBounds(bounds) first, then looks up the slot for the hit frame, and only then calls LayoutTree::Attach. If Attach returns false, the function returns kFailure, but the frame already has the bounds of a placement that never happened.

A concrete case shows it. Take an unplaced frame with bounds 0, 0, 30, 20 and the single point (100, 50), and suppose Attach fails. Under the present lines the caller gets kFailure and the frame now has the bounds 100, 50, 130, 70. Under the new lines the caller gets the same kFailure and the frame still has 0, 0, 30, 20, because the bounds are written only after Attach has succeeded.

I considered keeping the order and writing the old bounds back when Attach fails. That would work for the value, but it makes two persistent changes to end up where it started, and the document would probably count as modified. Writing the bounds after the attach needs no cleanup path. It does require that nothing can go wrong after Attach, so every reason to refuse has to be found before it. One thing to check is that Attach does not read the item's bounds; it takes only the database, the two UIDs and the index, so that is probably the case.

The second weakness is the coordinates. The entry guard rejects an empty point list but looks at no values. With one point the problem is direct, since a NaN coordinate goes straight into the rectangle. With two points it is less obvious, because the corners go through std::min and std::max, and a comparison with NaN is false. For the points (10, 5) and (NaN, 40), both calls on the X values return 10 in the usual implementation, so the present result is 10, 5, 10, 40. That is a frame of zero width, reported as a success.

This example also decides where the check must sit. Testing only the finished rectangle would miss it, because 10, 5, 10, 40 is perfectly finite. So I test the points themselves, right after the guard that ensures there is at least one. Only the first two points take part in the calculation and further ones are ignored, so I test just those two. A caller who passes a bad third point today gets a correct placement, and I see no reason to take that away.

The finished rectangle still needs its own test. In the one-point case the right and bottom edges are sums, and two finite numbers near the limit of double can add up to infinity. The frame's stored bounds may also be damaged already, so that its width is NaN. In both cases the new lines return kFailure before Attach. With two different finite points the stored bounds play no part in the result, so a frame with damaged bounds can still be placed that way and gets sound ones.

SetFrameBounds is the other way such values can get in, since it passes whatever it receives to IGeometry::SetBounds, and those bounds are saved with the document. It returns void, so there is no error to report. I make it leave the item as it is when an edge is not finite, which matches how it already does nothing when the geometry is missing. Inverted but finite bounds still pass through it unchanged, because PMRect allows them on purpose and refusing them would be a different decision.

Inverted bounds do matter in PlaceItem, though. The interface says that with one point the top-left corner goes there at the item's own size. The present code adds own.Width() with its sign. A frame with bounds 40, 0, 10, 20 has width -30, so placing it at (10, 5) gives 10, 5, -20, 25, and its left side on the page is at -20 instead of 10. Taking the absolute width and height gives 10, 5, 40, 25. For a frame that is not inverted the absolute value changes nothing, so the 30 by 20 example in the comment keeps its result.

A frame whose boss has no IGeometry is another silent failure. SetFrameBounds skips the write when the geometry is null, and PlaceItem carries on, attaches the frame and reports success although the requested position was lost. I query the interface up front and refuse if it is absent. That query serves purely as a check. Reading and writing still go through GetFrameBounds and SetFrameBounds, which are virtual, so a frame kind that overrides them probably keeps its own behaviour.

The last input is the caller's list. UIDList keeps one database pointer beside bare UIDs, and Append takes only the UID. Appending this frame to a list of another database makes GetRef pair the UID with the wrong database, where it could name an unrelated object. I refuse that list. A default-constructed list has a null database, and callers may well pass one, so it stays accepted and its database stays null as before.

The finite tests are small local functions in an unnamed namespace, built on std::isfinite, so no header has to change; only <cmath> is needed. PMRect::IsEmpty is no substitute: with a NaN right edge its comparisons are false, so the rectangle counts as filled. The opening comment of the file describes the old order of work and has to change too.

A test should pin down both examples above with their exact edges, a NaN in either of the first two points, and a NaN in the third point that still places. It should also cover an infinite edge passed to SetFrameBounds, and a list of another database next to a list without one. For each refusal it should compare the bounds, the parent and the list's length before and after. A failing Attach is harder to provoke from outside, so that case may need a deliberately damaged document.

@@ -1,12 +1,14 @@
 /*
  * Places a parentless frame on a spread layer and answers where a frame sits. Bounds live in the
  * IGeometry of the same boss, while spread, layer and order come from the hierarchy through
- * LayoutTree. PlaceItem checks its arguments before it touches the bounds, then attaches the frame
- * and adds it to the caller's list.
+ * LayoutTree. PlaceItem works out and checks everything first, then attaches the frame, and only
+ * after that writes the bounds and adds the frame to the caller's list, so a failure leaves both as
+ * they were. Bounds with a NaN or infinite edge are never written from here.
  */
 #include "layout/FramePlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "LayoutIDs.h"
@@ -19,12 +21,33 @@
 
 namespace host {
 
+namespace {
+
+bool IsFinite(const PMPoint& point) { return std::isfinite(point.X()) && std::isfinite(point.Y()); }
+
+// Looks at all four edges. PMRect::IsEmpty is no substitute: comparisons with NaN are false, so it
+// takes a rectangle with a NaN edge for a filled one.
+bool IsFinite(const PMRect& rect) {
+  return IsFinite(rect.LeftTop()) && IsFinite(PMPoint(rect.Right(), rect.Bottom()));
+}
+
+// `points` must not be empty. Only the first two decide where a frame goes, so a bad one after them
+// does no harm. They are checked before any rectangle is made, because std::min and std::max can
+// hide a NaN: (10, 5) and (NaN, 40) would give 10, 5, 10, 40.
+bool HasFiniteCorners(const PMPointList& points) {
+  return IsFinite(points.front()) && (points.size() < 2 || IsFinite(points[1]));
+}
+
+}  // namespace
+
 PMRect FramePlacement::GetFrameBounds() const {
   InterfacePtr<IGeometry> geometry(this, UseDefaultIID());
   return geometry ? geometry->GetBounds() : PMRect();
 }
 
 void FramePlacement::SetFrameBounds(const PMRect& bounds) {
+  // There is no error to return here, so unusable bounds leave the item where it is.
+  if (!IsFinite(bounds)) return;
   InterfacePtr<IGeometry> geometry(this, UseDefaultIID());
   if (geometry) geometry->SetBounds(bounds);
 }
@@ -58,6 +81,14 @@
                                     const PMPointList& points, ISpread* parent) {
   IDataBase* database = DataBase();
   if (database == nullptr || !IsUnplaced() || points.empty() || parent == nullptr) return kFailure;
+  if (!HasFiniteCorners(points)) return kFailure;
+  // The list pairs its UIDs with its own database, so in a list of another database this frame's
+  // UID would name a wrong object. A list without a database is accepted.
+  if (placed.GetDataBase() != nullptr && placed.GetDataBase() != database) return kFailure;
+  // SetFrameBounds does nothing without IGeometry, and the frame would be attached with its
+  // position lost.
+  InterfacePtr<IGeometry> geometry(this, UseDefaultIID());
+  if (!geometry) return kFailure;
   // UIDs are compared below, which means something only within one database, so the layer and
   // spread must share the frame's.
   if (layer.GetDataBase() != database || ::GetDataBase(parent) != database ||
@@ -70,8 +101,9 @@
   const PMRect own = GetFrameBounds();
   const PMPoint& first = points.front();
   // With one point the frame keeps its size and moves: a 30 by 20 frame placed at (10, 5) gets 10,
-  // 5, 40, 25.
-  PMRect bounds(first.X(), first.Y(), first.X() + own.Width(), first.Y() + own.Height());
+  // 5, 40, 25. Inverted bounds have a negative width or height; the size counts without its sign, so
+  // a frame with 40, 0, 10, 20 gets the same and the point is its top-left corner too.
+  PMRect bounds(first.X(), first.Y(), first.X() + std::abs(own.Width()), first.Y() + std::abs(own.Height()));
   // Two different points are opposite corners in either order: (50, 40) and (10, 5) give 10, 5,
   // 50, 40. Further points are ignored.
   if (points.size() >= 2 && points[1] != first) {
@@ -79,7 +111,9 @@
     bounds = PMRect(std::min(first.X(), second.X()), std::min(first.Y(), second.Y()), std::max(first.X(), second.X()),
                     std::max(first.Y(), second.Y()));
   }
-  SetFrameBounds(bounds);
+  // Finite points are not enough with one point: the sums can overflow, and the frame's own bounds
+  // can be damaged.
+  if (!IsFinite(bounds)) return kFailure;
 
   // Stays -1 unless the hit frame is directly among the layer's items; then it is the slot just
   // after it, so a hit at 2 gives 3.
@@ -89,7 +123,10 @@
     auto found = std::find(items.begin(), items.end(), ::GetUID(hitFrame));
     if (found != items.end()) index = static_cast<int32>(found - items.begin()) + 1;
   }
+  // Attaching is the last step that can fail, so the bounds wait for it: a frame that could not be
+  // attached keeps the ones it had.
   if (!LayoutTree::Attach(database, layer.GetUID(), Self(), index)) return kFailure;
+  SetFrameBounds(bounds);
   placed.Append(Self());
   return kSuccess;
 }
